Creating and running a PluginBlock does avoidable work in steps that repeat for every block and every run. Normalising a plain ASCII ID makes an intermediate string, ordinary variables pay for a slow "is this a group?" test whenever their values are read or their nesting is checked, calling a block copies its arguments into a new tuple, and setOutput keeps walking the outputs after it has found its match. Please make these steps cheaper, because flows with many blocks and variables repeat them constantly. Results, error types and messages must stay as they are.

None of these costs is large alone, but they sit in code that runs per block, per variable or per call. I look for work whose result is thrown away or already known, and remove it without touching what a plugin author observes. Four such spots stand out: the group test, the ID normalisation, the action call in block_call, and the search in set_output.

The group test is the most frequent one. value_for_action asks is_instance(variable, classes.VariableGroup) for each variable it handles, and check_nesting asks the same question for each variable and each group member. The helper in common/types.h answers at once only when the object's type is the class or a subclass of it. For any other object it falls through to PyObject_IsInstance, which has to consider the object's __class__ before it can say no. An ordinary PluginVariable is therefore the slow case, although it is probably the most common kind of variable.

The cheap remedy is to recognise an exact PluginVariable first. is_exact is a single pointer comparison on the type. PluginVariable is registered before VariableGroup exists, so it cannot derive from it, and an object whose type is exactly PluginVariable is never a group. Everything else, including subclasses of PluginVariable written by plugin authors, still goes through is_instance and gets the same answer as before. I put both tests into one small helper so that the reading path and the nesting check cannot drift apart.

containers.h already declares is_variable_group, and using it is tempting. It is described as an isinstance check against the module's classes, so it probably costs the same as the present test for a plain variable. Making it faster would also mean changing another file. A local helper keeps the change where the repeated calls are.

I do not consider keeping the built dictionaries between reads. The comment on values_by_id says that each call builds a new dictionary, so that changing it does not change the block, and an action may rely on that. Making each variable cheaper to classify keeps that contract whole.

parse_id calls the string's lower method, which produces a complete intermediate string, and then walks that string to write the output. The call is needed for non-ASCII text, because full Unicode lower-casing can change the length. For ASCII text it is not: each character lower-cases to exactly one character, and the loop that follows already looks at each of them. The ID is checked to be an exact str, so no overridden lower method could be skipped by accident.

With "My Block-1", the present lines first create "my block-1" and then write "my_block_1" from it. The new lines read "My Block-1" directly, turn M and B into m and b inside the loop, replace the space and the hyphen, and give the same "my_block_1". With "İ", the text is not ASCII, so lower still runs, yields "i" plus a combining mark, and the result is still "i_". Lower-cased text holds no ASCII capitals, so the extra step in the loop does nothing for it and one loop serves both cases.

In block_call, the present code allocates a tuple of n + 1 items, takes a new reference to the block and to every argument, and hands the tuple to PyObject_Call. All of it is dropped as soon as the action returns. Python functions and bound methods accept their arguments as a plain C array, so the tuple serves no purpose for them. PyObject_VectorcallDict takes such an array together with the keyword dictionary that block_call already has, which means the keywords need no conversion in this file.

The array can hold borrowed references. args is owned by block_call for its whole duration, so its items stay alive, and the caller keeps the block itself alive, as the read of its outputs after the call already requires. I leave one spare slot in front of the block and pass PY_VECTORCALL_ARGUMENTS_OFFSET. This lets a bound method put its own self there for the duration of the call, instead of copying the arguments to a new array.

For block(x, y), n is 2, so today a three-item tuple is built. After the change, four slots of a local array are used: the spare one, the block, x and y, and the action still receives (block, x, y). Eight local slots cover up to six extra arguments, and a call with seven or more uses a vector instead. An action that is an object without vectorcall support still works, because the interpreter builds the tuple for it; such an action simply gains nothing. SlurmBlock goes through block_call as well and keeps the same signature and the same returned outputs.

set_output uses a found flag to ignore later outputs, but for_each has no way to stop, so every remaining item is still fetched, referenced and passed to the lambda. With forty outputs and a match on the first, the lambda runs forty times today. find_first in common/iterate.h walks and holds items in the same way and returns at the first match, so the same call makes one comparison and stops. When the match is last, or there is none, the amount of comparison is the same as now.

The semantics around that search need care. A disabled output must still count as found, so the call succeeds and leaves its value alone; reading disabled only after the search preserves that. If two outputs had the same ID, the first would still win. An unknown ID leaves an invalid object, and that case raises OutputIDNotFound with the same text. find_first returns an owned reference, so the output stays alive while apply_saved_value runs Python code, even if that code changes the list.

Tests should pin down behaviour rather than timings. For IDs, I would cover mixed-case ASCII, an empty string, an already normalised ID and "İ". For values, a plain variable, a subclass of PluginVariable, a VariableGroup and a subclass of VariableGroup should each give the value they give now, and a nested group should still raise its ValueError. For setOutput, the cases are a first match, a last match, a disabled output and an unknown ID.

For the call, the useful cases are no extra arguments, six, seven, and some with keywords, each with a function, a bound method and an object that defines __call__. Six and seven matter because they lie on either side of the switch from local slots to the vector. An action that raises should still have its exception reach the caller unchanged. The only new include is the standard vector header, and no declaration used by other files changes.

@@ -1,6 +1,8 @@
 // PluginBlock: construction, the accessors an action uses, the run protocol,
 // remote assignment, equality and the per-run working directories.
 #include "block.h"
+
+#include <vector>
 
 #include "common/args.h"
 #include "common/classdef.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// True for a VariableGroup or a subclass of it. An object that is exactly a PluginVariable, the
+// common case, is told apart by its type alone: is_instance is quick only when it answers yes, and
+// asks the interpreter before it answers no. PluginVariable does not derive from VariableGroup, so
+// the answer is the same.
+bool is_group_variable(nb::handle variable) {
+    if (is_exact(variable, classes.PluginVariable)) return false;
+    return is_instance(variable, classes.VariableGroup);
+}
+
 // Duplicate IDs at the top level of one list of variables.
 void check_unique(nb::handle variables, nb::handle block_id) {
     // The lambda only builds the message for a duplicated ID; only the top level of the list is
@@ -35,9 +46,9 @@
     // Plain variables return at once; only a VariableGroup has members to inspect, and only one
     // level down, so a group three deep is reported at its first nested group.
     for_each(variables, [&](nb::handle variable) {
-        if (!is_instance(variable, classes.VariableGroup)) return;
+        if (!is_group_variable(variable)) return;
         for_each(getattr(variable, k_variables), [&](nb::handle member) {
-            if (is_instance(member, classes.VariableGroup))
+            if (is_group_variable(member))
                 raise(PyExc_ValueError, Text() << "Variable " << getattr(member, k_id) << " is a VariableGroup inside "
                                                << getattr(variable, k_id) << " on block " << block_id
                                                << ". You cannot use nested VariableGroups.");
@@ -78,7 +89,7 @@
 // A VariableGroup becomes a dictionary of its members' values. For example, members "a" with value
 // 1 and "b" with value 2 give {"a": 1, "b": 2}, while a plain variable gives its value as is.
 nb::object value_for_action(nb::handle variable) {
-    if (!is_instance(variable, classes.VariableGroup)) return getattr(variable, k_value);
+    if (!is_group_variable(variable)) return getattr(variable, k_value);
     DictBuilder members;
     for_each(getattr(variable, k_variables),
              [&](nb::handle member) { members.set(getattr(member, k_id), getattr(member, k_value)); });
@@ -101,22 +112,26 @@
     arg::exact_str("id", id);
     // Full Unicode lower-casing may change the length; the replacement below
     // keeps the lower-cased length, one "_" per character outside [A-Za-z0-9].
-    nb::object lower = getattr(id, k_lower)();
+    // ASCII text keeps its length when lower-cased, so the loop below does that
+    // itself and no intermediate string is made.
+    nb::object text = PyUnicode_IS_ASCII(id.ptr()) ? nb::borrow(id) : getattr(id, k_lower)();
     // Each code point of the lower-cased text maps to exactly one output character. For example,
     // "İ" lower-cases to "i" plus a combining mark, which gives "i_", two characters from one.
-    Py_ssize_t length = PyUnicode_GET_LENGTH(lower.ptr());
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     // A maximum character of 127 makes an ASCII string with one byte per character, so writing
     // through the 1-byte data pointer is valid.
     nb::object out = nb::steal(PyUnicode_New(length, 127));
     if (!out.is_valid()) throw nb::python_error();
-    int kind = PyUnicode_KIND(lower.ptr());
-    const void *source = PyUnicode_DATA(lower.ptr());
+    int kind = PyUnicode_KIND(text.ptr());
+    const void *source = PyUnicode_DATA(text.ptr());
     Py_UCS1 *target = PyUnicode_1BYTE_DATA(out.ptr());
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, source, i);
+        // Capitals are met only in ASCII text, which has not been through lower().
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         // Only ASCII letters and digits are kept. For example, "My Block-1" lower-cases to "my
         // block-1" and becomes "my_block_1", and "é" becomes "_".
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         target[i] = keep ? (Py_UCS1) c : (Py_UCS1) '_';
     }
     return out;
@@ -348,15 +363,27 @@
     if (action.is_none()) {
         stdlib.print.get()("WARNING: No action defined for block", getattr(self, k_name));
     } else {
+        // The arguments are passed as a C array, so no tuple is built for the call. For example,
+        // block(x, y) calls action(block, x, y) with the slots {spare, block, x, y}.
+        constexpr Py_ssize_t kInlineSlots = 8;
         Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-        nb::object full = nb::steal(PyTuple_New(n + 1));
-        if (!full.is_valid()) throw nb::python_error();
-        // PyTuple_SET_ITEM steals a reference, so each item is given a new reference through
-        // borrow().release(). For example, block(x, y) calls action(block, x, y).
-        PyTuple_SET_ITEM(full.ptr(), 0, nb::borrow(self).release().ptr());
-        for (Py_ssize_t i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(full.ptr(), i + 1, nb::borrow(PyTuple_GET_ITEM(args.ptr(), i)).release().ptr());
-        nb::object result = nb::steal(PyObject_Call(action.ptr(), full.ptr(), kwargs.ptr()));
+        PyObject *inline_slots[kInlineSlots];
+        std::vector<PyObject *> heap_slots;
+        PyObject **slots = inline_slots;
+        // Two slots more than args: the spare one and the block. Longer calls use the heap.
+        if (n + 2 > kInlineSlots) {
+            heap_slots.resize((size_t) n + 2);
+            slots = heap_slots.data();
+        }
+        // The references are borrowed: args owns its items and the caller holds the block until
+        // this function returns.
+        slots[0] = nullptr;
+        slots[1] = self.ptr();
+        for (Py_ssize_t i = 0; i < n; ++i) slots[i + 2] = PyTuple_GET_ITEM(args.ptr(), i);
+        // The flag lends the spare slot to the callee, where a bound method puts its own self
+        // instead of copying the arguments.
+        size_t nargs = (size_t) (n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        nb::object result = nb::steal(PyObject_VectorcallDict(action.ptr(), slots + 1, nargs, kwargs.ptr()));
         // The action's return value is discarded; results reach the caller only through setOutput.
         if (!result.is_valid()) throw nb::python_error();
     }
@@ -370,17 +397,14 @@
 void set_output(nb::handle self, nb::handle id, nb::handle value) {
     arg::exact_str("id", id);
     nb::object outputs = getattr(self, k_outputs_attr);
-    bool found = false;
-    for_each(outputs, [&](nb::handle output) {
-        // Only the first output with a matching ID counts; once found, later entries are skipped.
-        if (found || !equals(getattr(output, k_id), id)) return;
-        found = true;
-        // A disabled output still counts as found, so the call succeeds without changing its
-        // value.
-        if (!arg::truth(getattr(output, k_disabled))) apply_saved_value(output, value);
-    });
+    // Only the first output with a matching ID counts; the walk ends there.
+    nb::object output =
+        find_first(outputs, [&](nb::handle candidate) { return equals(getattr(candidate, k_id), id); });
     // Raised only when no output has the ID.
-    if (!found) raise(classes.OutputIDNotFound.get(), Text() << "Output ID '" << id << "' not found.");
+    if (!output.is_valid())
+        raise(classes.OutputIDNotFound.get(), Text() << "Output ID '" << id << "' not found.");
+    // A disabled output still counts as found, so the call succeeds without changing its value.
+    if (!arg::truth(getattr(output, k_disabled))) apply_saved_value(output, value);
 }
 
 void block_init(nb::handle self, nb::handle name, nb::handle description, nb::handle action, nb::handle variables,
